A value holding NaN, as a float or as a double, never compares equal to anything, not even to an exact copy of itself. Code that uses equality to see whether a value changed would therefore find a change every time. Two values of the same kind that both hold NaN should compare equal, while NaN and an ordinary number stay different.

`Value::operator==` promises "same kind and same number in that kind", but for `eValueFloat` and `eValueDouble` it returns the built-in `==` on the union member. Under IEEE rules that comparison is false whenever either side is NaN, so the operator is not reflexive. NaN is not an impossible content either: `Value(float)` and `Value::makeDouble` take any number, and the header says that `narrowToFloat` keeps NaN for floats. The edit control builds its value with `Value::makeDouble(d)`, and a range test such as `d < m_minimum.getDouble()` is false for NaN, so that test alone does not stop it. Callers probably use equality to decide whether to redraw or notify, and a stored NaN would defeat such a check.

Take a double value `a` made from NaN and a copy `b` of it. At present the `eValueDouble` case evaluates NaN == NaN and returns false. With the new helper, `isSameNumber` sees a NaN, finds that both sides are NaN and returns true. For `Value(1.5f)` against a float NaN, the present result is false. It stays false, because the helper then finds only one NaN. Two floats of 1.5 skip the NaN branch and compare equal through `a == b`, as before.

I considered comparing the stored bytes instead, which would also make a copy equal to its source. However, it would separate 0.0 from -0.0, which are equal today, and it would treat two NaNs with different payloads as different numbers. Neither distinction means anything for a number in a value field. Turning NaN into zero on construction would be another route, but it would contradict the header's statement that floats keep it. The operator is the right place, since the stored number is fine and only the comparison misjudges it.

The float and double cases need the same rule, so I put it in one small template in an unnamed namespace, where it stays private to this source file. `std::isnan` has overloads for both types, and `<cmath>` is already included. The integer kinds keep their plain comparison because an `int32_t` has no NaN. The `default` case also stays as it is: an unknown kind has no number type of its own, and reading its bytes as a double is only a fallback. I also add a sentence on this to the opening comment, because the departure from IEEE equality is deliberate and should not be mistaken for an oversight.

A test should pin down that a NaN value equals its copy in both the float and the double kind, and that NaN differs from an ordinary number with the operands in either order. It should also check that 0.0 and -0.0 remain equal, and that a float NaN and a double NaN remain different, since the header requires the same kind.

@@ -3,6 +3,8 @@
  * The getters pick the active union member by kind and fall back to zero for a kind they don't
  * know. setValue reads the source through these getters, so rounding and saturation happen there
  * and only the MIDI limits are added on top.
+ * Equality answers whether two values hold the same number, so unlike the built-in comparison it
+ * takes NaN as equal to NaN.
  */
 #include "Value_TGK.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace ZT::TGK {
+
+namespace {
+
+// The built-in comparison would make a value that holds NaN differ even from its own copy. Any two
+// NaNs count as the same number here, whatever their sign or payload. 0.0 and -0.0 are equal.
+template <typename T>
+bool isSameNumber(T a, T b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return aIsNan && bIsNan;
+    return a == b;
+}
+
+}  // namespace
 
 int32_t roundToInt32(double v)
 {
@@ -151,14 +169,15 @@
         return false;
     switch (m_iKind) {
     case eValueFloat:
-        return m_number.f == other.m_number.f;
+        return isSameNumber(m_number.f, other.m_number.f);
     case eValueInteger:
     case eValueMidi:
     case eValueMidiChannel:
         return m_number.i == other.m_number.i;
     case eValueDouble:
-        return m_number.d == other.m_number.d;
+        return isSameNumber(m_number.d, other.m_number.d);
     default:
+        // An unknown kind has no number type of its own, so its bytes are read as a double.
         return m_number.d == other.m_number.d;
     }
 }
